The store-file tests claim more about failures than they check. The interrupted rewrite hands over one short word, which probably never leaves the writer's 1024-byte buffer, and any Exception raised earlier would satisfy the check too. A first write that stops, with no earlier version present, is not covered. For a missing file, nothing shows that a wait and a second open take place.

Make the interrupted writes fail after content has been flushed, cover the stopped first write, and pin the single 50 ms wait before the second open, including a file that appears during it. Otherwise regressions in these guarantees pass unnoticed.

The interrupted rewrite in NewVersionIsWrittenWholeOrNotAtAll is meant to fail part way through the content, and its comment says so. The callback passes "second" to WriteCodedString and then throws. I know that a store file goes through a value writer with a buffer of StoreFileBufferSize bytes, which is 1024. A six-letter word is far below that, so it is probably still in memory when the exception leaves the callback. The case that matters, a file that already holds some of the new content, is therefore probably not exercised.

The same check has a second weakness. EXPECT_THROW accepts any Exception, and EStreamError derives from Exception. If WriteStoreFile failed to create its file and never called the callback, the test would still see an Exception, the old bytes would still be in place, and the folder listing would still match. The test would pass without testing an interruption at all.

The comment above that test says a new version that fails part way is never left behind for the commit to swap in. The body writes "first" before it interrupts anything, so it only shows that an earlier version survives. The plainer reading of the comment, a first write that stops and leaves no file, has no case. It deserves one, because a leftover with the "NEW-" prefix is exactly what a commit would swap in.

The last check reads "UA5.srz" while only "NEW-UA5.srz" exists, and expects EStreamError. Its comment describes two attempts with a wait between them, but the test only sees the final exception. If ReadStoreFile gave up after the first failed open, or retried five times, the result here would be the same. The contract of ReadStoreFile is one more attempt after 50 ms, so both the count and the length of the wait are worth pinning.

For the writes I put the interruption into one helper, StopPartWay, because the first write and the rewrite need the same failure. It writes a string of 2 * StoreFileBufferSize characters and then calls FlushBuffer before throwing. Length alone would probably push bytes out, but that depends on how the value writer treats large strings, so the explicit flush is the safer choice. Deriving the length from the constant also keeps the case meaningful if the buffer grows.

The helper sets a flag just before the throw and checks it afterwards. I considered catching the exception and comparing its text with "stopped" instead. That would also tie the test to the message arriving unchanged, which WriteStoreFile does not promise. The flag proves what the test needs, namely that the callback ran to the point after the flush, and the existing expectation that an Exception comes out stays as it is.

For the read I need a file system that records waits. TCrashingFileSystem skips sleeps, and its list of steps covers only the steps that change something, so it cannot answer the question. Its Sleep is virtual, however, so a small subclass in this test can store each length in Waits and still not sleep. An optional OnWait callback lets the test change the folder at the moment that matters. Measuring elapsed time against the real file system would be slower and less exact.

As a concrete example, take the missing "UA5.srz". Today the only observation is EStreamError, whether ReadStoreFile waited zero, one or five times. With the recorder, Waits must be {50} after that failure. A ReadStoreFile that gave up at once would leave it empty, and one that tried a third time after another wait would leave {50, 50}. Both now fail the test. As before, "NEW-UA5.srz" is present during this read, so the check still shows that an uncommitted version is not taken in place of the current one.

The successful retry is the other half. The test sets OnWait to rename "NEW-UA5.srz" to "UA5.srz", which resembles what happens when a commit puts a file in place between two opens. The first open fails, the rename happens during the wait, and the second open must find the file and give "late". Waits then reads {50, 50} over both reads, so this read also waited exactly once. Nothing in the present lines tells a working second attempt from a missing one.

There are a few details to respect. The new version is written before the recording file system is installed, so that only the reads can contribute waits. The read checks move into a test of their own with their own folders, because the rename would otherwise disturb the folder of the rewrite test. The stopped first write also gets fresh folders, since its expectation is that the folder listing is empty. That listing would expose a temporary file under whatever name it had, as well as a half-written target.

The opening comment counts the tests and describes the second one as the rewrite, so it has to follow the new order. The class and the helper need the standard headers for std::function, std::string and std::vector, which I include directly instead of relying on the project headers to bring them in. The assertions rest on the documented behaviour of WriteStoreFile and ReadStoreFile, so I expect them to hold with the program as it stands. The one thing still to check is that the 50 ms wait is made as a single Sleep call, which the existing comment about the wait going to the installed file system suggests.

@@ -2,13 +2,18 @@
  * Checks the store files on real temporary folders: the exact bytes of a status log, its uploads
  * before and after the commit, and what remains when a write or an open fails. The first test
  * saves a log, compares it with bytes built by hand, commits and loads it back. The second
- * interrupts a rewrite and then looks at the whole folder, not just at the target file.
+ * interrupts a first write and the third a rewrite; both then look at the whole folder, not just
+ * at the target file. The fourth reads a file that is missing, then one that appears during the
+ * wait before the second attempt.
  */
 #include "session/StoreFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Commun/AnsiCoder.h"
 #include "Commun/BytesAndFiles.h"
@@ -29,6 +34,35 @@
 struct TPendingLog {
     TObjectCollection Entries{1};
 };
+
+// Keeps the length of each wait instead of sleeping; OnWait, when set, runs during the wait.
+class TWaitRecorder : public storetest::TCrashingFileSystem {
+public:
+    std::vector<int> Waits;
+    std::function<void()> OnWait;
+
+    void Sleep(int milliseconds) override {
+        Waits.push_back(milliseconds);
+        if (OnWait)
+            OnWait();
+    }
+};
+
+// Starts writing the file anew and stops part way: the content is longer than the writer's buffer
+// and is flushed before the exception, so it has left the writer by then.
+void StopPartWay(const std::string& path) {
+    bool stopped = false;
+    EXPECT_THROW(WriteStoreFile(path,
+                                [&](TAnsiEncodeWriter& writer) {
+                                    writer.WriteCodedString(std::string(2 * StoreFileBufferSize, 's'));
+                                    writer.FlushBuffer();
+                                    stopped = true;
+                                    throw Exception("stopped");
+                                }),
+                 Exception);
+    // An Exception raised before the flush, by a file that cannot be created say, does not count.
+    EXPECT_TRUE(stopped) << path;
+}
 
 TEST(StoreFiles, StatusLogFileBytesAndUploads) {
     storetest::TStoreFolders folders;
@@ -76,20 +110,20 @@
 }
 
 // A new version that fails part way is never left behind for the commit to swap in.
+TEST(StoreFiles, StoppedFirstWriteLeavesNoFile) {
+    storetest::TStoreFolders folders;
+    StopPartWay(folders.Data + "NEW-UA5.srz");
+    EXPECT_TRUE(storetest::FolderFiles(folders.Data).empty());
+}
+
+// A stopped rewrite leaves the earlier version as it was, and nothing beside it.
 TEST(StoreFiles, NewVersionIsWrittenWholeOrNotAtAll) {
     storetest::TStoreFolders folders;
     const std::string path = folders.Data + "NEW-UA5.srz";
     WriteStoreFile(path, [](TAnsiEncodeWriter& writer) { writer.WriteCodedString("first"); });
     const TBytes first = LoadFileToBytes(path, true);
 
-    EXPECT_THROW(WriteStoreFile(path,
-                                [](TAnsiEncodeWriter& writer) {
-                                    writer.WriteCodedString("second");
-                                    // Thrown after "second" was handed to the writer, so the
-                                    // failure comes part way through the content.
-                                    throw Exception("stopped");
-                                }),
-                 Exception);
+    StopPartWay(path);
     EXPECT_EQ(first, LoadFileToBytes(path, true));
     // Comparing the complete folder listing also proves that no temporary file was left behind.
     EXPECT_EQ((std::map<std::string, std::string>{{"NEW-UA5.srz", std::string(first.begin(), first.end())}}),
@@ -98,11 +132,27 @@
     std::string text;
     ReadStoreFile(path, [&](TAnsiDecodeReader& reader) { text = reader.ReadCodedString(); });
     EXPECT_EQ("first", text);
-    storetest::TCrashingFileSystem noWaits;
-    // Only "NEW-UA5.srz" exists, so both attempts to open "UA5.srz" fail. The wait between them
-    // goes to the file system installed here, and the second failure reaches the caller.
-    storetest::TFileSystemScope scope(noWaits);
-    EXPECT_THROW(ReadStoreFile(folders.Data + "UA5.srz", [](TAnsiDecodeReader&) {}), EStreamError);
+}
+
+// A file that cannot be opened is tried once more after a wait of 50 ms.
+TEST(StoreFiles, ReadOpensOnceMoreAfterAWait) {
+    storetest::TStoreFolders folders;
+    const std::string path = folders.Data + "UA5.srz";
+    const std::string newVersion = folders.Data + "NEW-UA5.srz";
+    WriteStoreFile(newVersion, [](TAnsiEncodeWriter& writer) { writer.WriteCodedString("late"); });
+    TWaitRecorder recorder;
+    storetest::TFileSystemScope scope(recorder);
+
+    // Only "NEW-UA5.srz" exists, so both attempts fail and the second failure reaches the caller.
+    EXPECT_THROW(ReadStoreFile(path, [](TAnsiDecodeReader&) {}), EStreamError);
+    EXPECT_EQ((std::vector<int>{50}), recorder.Waits);
+
+    // Now the file takes its name during the wait, so the second attempt finds it.
+    recorder.OnWait = [&] { std::filesystem::rename(newVersion, path); };
+    std::string text;
+    ReadStoreFile(path, [&](TAnsiDecodeReader& reader) { text = reader.ReadCodedString(); });
+    EXPECT_EQ("late", text);
+    EXPECT_EQ((std::vector<int>{50, 50}), recorder.Waits);
 }
 
 } // namespace
